The info block tests read and replace values through getDat and updateDatInfo, but none of them calls longestValue, although its header promises the exact number of bytes a value may take. If that number were wrong, a caller could offer a length that updateDatInfo refuses, or turn away one that fits, and this suite would stay green. Please cover it. The limit should be checked against real replacements at and just past it, for ordinary, full and non-ASCII blocks. Fields that cannot be replaced and a write-back at the limit should be covered too.

The header declares longestValue as the most bytes the value of a field can take with updateDatInfo succeeding, and as -1 when the area holds no value to replace. That is a precise contract between two functions. The checks around the places I want to touch exercise getDat and updateDatInfo only, so the agreement between the limit and the replacement is not pinned here. An off-by-one in the limit would leave these checks passing.

The cause is simply that the replacement side is tested by its outcomes. The cases show a value being filled, encoded or refused, and then compare the resulting bytes. They never ask in advance how long a value may be. The two answers probably come from related code, but a test should not rely on that. It should ask for the limit and then try it.

The expected number follows from the layout. A hand-made area is a start string followed by '~' up to 4096 bytes, and the header says that a longer value is refused only when it would push the closing delimiter out. So a value can gain exactly the bytes that lie after the closing "#". The limit is therefore 4096 minus the size of the start, plus the size of the present value.

Take the area that starts with "#GP2INFO|Name||Country|X|#", which is 26 bytes long. The value of Name is empty, so its limit is 4070. The present checks say nothing about that number: a longestValue that returned 4069 or 4071 would go unnoticed. With the new case, 4070 is compared directly, then a value of 4071 bytes must be refused and one of 4070 bytes must be accepted.

I prefer a data-driven test that computes the limit from the start and the value over a list of literal numbers. The formula states the rule once, and a new row needs only a start, a key and the value already there. It also avoids putting plain int literals into a qsizetype column, which QTest rejects because the types differ. The row's value is checked with getDat first, so a mistyped row fails for an obvious reason.

Comparing the number alone would not be enough, because it would test my arithmetic against the function's arithmetic. The round trip through updateDatInfo is what gives the limit its meaning. After the refused attempt the area must equal its former bytes. After the accepted one it must still be 4096 bytes long, end in "#" and give the whole value back through getDat. Restoring the former value must then reproduce the starting area, since the freed bytes become '~'.

The rows cover the positions where a calculation could go wrong: the first, middle and last field of the worked example, an empty value, a last field closed directly by "#", and a "#" inside a later value. For the last of these, "#GP2INFO|Name|Monza|Author|Team #5|#" is 36 bytes, so the limit for Name is 4065. Code that took the first "#" after the value for the end of the block would report more room than there is.

The limit of a field does not depend on how long its own value is now, but it does depend on the other fields. I want a separate short test for this, because a caller that edits several fields probably has to ask again after each change. Replacing "Monza" with "Monza 2001" adds five bytes, so the limit for Name stays the same while that for Country falls by five. Going to "Mon" leaves Country two bytes more than at the start.

The -1 result belongs beside the cases that already describe fields without a replaceable value. An unterminated value counts as absent for getDat, and updateDatInfo refuses it, so longestValue should return -1 there. The same holds for an empty key, for a key the block does not hold, for a key in the wrong case and for an empty area. Returning 0 would be a real error, because 0 means that an empty value fits.

The encoding case deserves its own check because the limit counts bytes while callers hold a QString. In Windows-1252 the euro sign is the single byte \x80, whereas UTF-8 needs three bytes for it. A value of euro signs as long as the limit must therefore fit, and one more must be refused. The Country value set just before contains one \x80 too, so the area should hold the limit plus one of these bytes.

The test about full areas has the most delicate input, and its final state is useful. There, Name has just been shortened to "Mon" and Author still reads "Team #5". The two freed bytes can go to either field, so the limit is 5 for Name and 9 for Author. "Team #5 BC" has ten bytes and must be refused, while "Team #5 B" has nine and must put the closing "#" back on the last byte.

I can check the other two areas of that test at the same point, since both are still in scope. The block without any filler leaves Name its present 5 bytes. The area filled with zeros holds "#GP2INFO|Name|Monza 2001|#", which is 26 bytes with a value of 10, so the limit is 4080. This confirms that room is measured from the closing "#" and not by counting '~' characters.

Finally, a value at the limit should survive the write-back. This is where a miscounted area would do the most harm, because the circuit's own data starts at byte 4096. I build a 5000-byte file from the worked example and 904 trailing bytes, and fill Country to its limit. After writeInfoArea the size, the area and the trailing bytes are compared, and the value is read again from the file. Building it by hand keeps the position of every byte known.

The short-file case does not get a limit check. The header says that such a file receives only as many bytes as it has, while the area in memory is padded to 4096, so a value at the limit would not fit in the file. That is a question of what longestValue should promise, not a gap in its present contract. The work stays within the tests: no program code changes, and the existing checks keep their expectations.

@@ -95,6 +95,7 @@
         QByteArray text("#GP2INFO|Name|Monza");
         text.append(4096 - text.size(), '~');
         QCOMPARE(infoblock::getDat(text, "Name"), QString());
+        QCOMPARE(infoblock::longestValue(text, "Name"), -1);
         const QByteArray before = text;
         QVERIFY(!infoblock::updateDatInfo(text, "Name", "Imola"));
         QCOMPARE(text, before);
@@ -111,6 +112,11 @@
         QVERIFY(!infoblock::updateDatInfo(empty, "Name", "x"));
         QVERIFY(empty.isEmpty());
         QCOMPARE(infoblock::getDat(empty, "Name"), QString());
+        // No value to replace is -1, not 0: 0 would mean that an empty value fits.
+        QCOMPARE(infoblock::longestValue(text, ""), -1);
+        QCOMPARE(infoblock::longestValue(text, "Laps"), -1);
+        QCOMPARE(infoblock::longestValue(text, "country"), -1);
+        QCOMPARE(infoblock::longestValue(empty, "Name"), -1);
     }
 
     void lastFieldClosedByHashKeepsTheHash() {
@@ -126,6 +132,63 @@
         QVERIFY(infoblock::updateDatInfo(text, "Name", "Monza"));
         QCOMPARE(infoblock::getDat(text, "Name"), QStringLiteral("Monza"));
         QVERIFY(text.startsWith("#GP2INFO|Name|Monza|Country|Italy|#~"));
+    }
+
+    void longestValues_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first field")
+            << kExample << QStringLiteral("Name") << QStringLiteral("Monza");
+        QTest::newRow("middle field")
+            << kExample << QStringLiteral("Country") << QStringLiteral("Italy");
+        QTest::newRow("last field")
+            << kExample << QStringLiteral("Author") << QStringLiteral("Anon");
+        QTest::newRow("empty value")
+            << QByteArray("#GP2INFO|Name||Country|X|#") << QStringLiteral("Name") << QString();
+        QTest::newRow("last field closed by #")
+            << QByteArray("#GP2INFO|Name|Monza|Country|Italy#") << QStringLiteral("Country")
+            << QStringLiteral("Italy");
+        QTest::newRow("# inside a later value")
+            << QByteArray("#GP2INFO|Name|Monza|Author|Team #5|#") << QStringLiteral("Name")
+            << QStringLiteral("Monza");
+    }
+    void longestValues() {
+        QFETCH(QByteArray, start);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QByteArray before = area(start);
+        QCOMPARE(infoblock::getDat(before, key), value);
+        // The value can gain the bytes after the block's closing "#".
+        const qsizetype longest = 4096 - start.size() + value.size();
+        QCOMPARE(infoblock::longestValue(before, key), longest);
+
+        // One byte more is refused.
+        QByteArray text = before;
+        QVERIFY(!infoblock::updateDatInfo(text, key, QString(longest + 1, QLatin1Char('v'))));
+        QCOMPARE(text, before);
+
+        // The longest value puts the closing "#" on the area's last byte.
+        const QString full(longest, QLatin1Char('v'));
+        QVERIFY(infoblock::updateDatInfo(text, key, full));
+        QCOMPARE(text.size(), 4096);
+        QVERIFY(text.endsWith('#'));
+        QCOMPARE(infoblock::getDat(text, key), full);
+        QCOMPARE(infoblock::longestValue(text, key), longest);
+
+        QVERIFY(infoblock::updateDatInfo(text, key, value));
+        QCOMPARE(text, before);
+    }
+
+    void fieldsShareTheRoom() {
+        QByteArray text = area(kExample);
+        const qsizetype name = infoblock::longestValue(text, "Name");
+        const qsizetype country = infoblock::longestValue(text, "Country");
+        QVERIFY(infoblock::updateDatInfo(text, "Name", "Monza 2001"));
+        QCOMPARE(infoblock::longestValue(text, "Name"), name);
+        QCOMPARE(infoblock::longestValue(text, "Country"), country - 5);
+        QVERIFY(infoblock::updateDatInfo(text, "Name", "Mon"));
+        QCOMPARE(infoblock::longestValue(text, "Country"), country + 2);
     }
 
     void twoEditsEqualTheLastAlone() {
@@ -142,6 +205,13 @@
         QVERIFY(infoblock::updateDatInfo(text, "Country", QString::fromUtf8("Österreich €")));
         QVERIFY(text.startsWith("#GP2INFO|Name|Monza|Country|\xD6sterreich \x80|Author|"));
         QCOMPARE(text.size(), 4096);
+        // The limit counts encoded bytes: a euro sign takes one here, three in UTF-8.
+        const QChar euro(0x20AC);
+        const qsizetype longest = infoblock::longestValue(text, "Author");
+        QVERIFY(!infoblock::updateDatInfo(text, "Author", QString(longest + 1, euro)));
+        QVERIFY(infoblock::updateDatInfo(text, "Author", QString(longest, euro)));
+        QCOMPARE(text.count('\x80'), longest + 1); // one more in Country
+        QVERIFY(text.endsWith("\x80|#"));
     }
 
     void fullAreaRefusesToLoseBlockContent() {
@@ -170,6 +240,15 @@
         QCOMPARE(hash, hashBefore);
         QVERIFY(infoblock::updateDatInfo(hash, "Name", "Mon"));
         QCOMPARE(infoblock::getDat(hash, "Author"), QStringLiteral("Team #5"));
+        // longestValue agrees: the two bytes "Mon" gave back can go to either field.
+        QCOMPARE(infoblock::longestValue(hash, "Name"), 5);
+        QCOMPARE(infoblock::longestValue(hash, "Author"), 9);
+        QVERIFY(!infoblock::updateDatInfo(hash, "Author", "Team #5 BC"));
+        QVERIFY(infoblock::updateDatInfo(hash, "Author", "Team #5 B"));
+        QVERIFY(hash.endsWith("|Author|Team #5 B|#"));
+        // Nothing to gain without filler; filler other than '~' is room too.
+        QCOMPARE(infoblock::longestValue(text, "Name"), 5);
+        QCOMPARE(infoblock::longestValue(zeros, "Name"), 4096 - 26 + 10);
     }
 
     void readArea_data() {
@@ -254,6 +333,23 @@
         QCOMPARE(after, text.left(3000));
     }
 
+    void writeBackOfTheLongestValue() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("full.dat");
+        const QByteArray trailer(904, 'T');
+        QVERIFY(writeFile(path, area(kExample) + trailer));
+        QByteArray text = infoblock::readInfoArea(path);
+        const QString longest(infoblock::longestValue(text, "Country"), QLatin1Char('v'));
+        QVERIFY(infoblock::updateDatInfo(text, "Country", longest));
+        QString error;
+        QVERIFY2(infoblock::writeInfoArea(path, text, &error), qPrintable(error));
+        const QByteArray after = readFile(path);
+        QCOMPARE(after.size(), 5000);
+        QCOMPARE(after.left(4096), text);
+        QCOMPARE(after.mid(4096), trailer);
+        QCOMPARE(infoblock::getDat(infoblock::readInfoArea(path), "Country"), longest);
+    }
+
     void writeBackRefusals() {
         QTemporaryDir dir;
         const QByteArray text = area(kExample);
